A study returns two lists: the few best candidates, and every designed candidate in ranking order, which the chart takes its points from. The tests examine the best list and leave the full one unread, so the chart could show missing, unordered or wrongly priced tanks while the tests pass. Please cover the full list for a plain study of both tank kinds, for different numbers of threads, for a study limited to one plan size and one layout, for square tanks only, and when the engineer keeps a single candidate. The existing checks must stay as strict as they are.

`DimensionStudy::Run` answers with a `StudyResult` that holds two lists. `best` has at most `StudyInput::best` candidates, and `all` has every designed candidate, ranked, as the chart's points. The assertions I am about to extend read `result.best`, `many.best` and `r.best`, plus the counts `calculations` and `planSizes`. None of them reads `all`, so a fault confined to that list passes unnoticed.

A concrete case shows the gap. In the first study test, five candidates are kept and the present lines assert that `result.best.size()` is 5. If `Run` returned those five but left `all` empty, that assertion would still hold, and so would the loop over `result.best`. With the new check, the number of candidates expected at the head of `all` is the smaller of 0 and 5, which is 0. An empty head is then compared with five best candidates, and the test fails on the size.

What `all` must satisfy follows from the header's description of the result. Its size equals `designed`, the count of candidates that reached the volume and were designed. Its order is the one `RanksBefore` defines, and its first entries are the best list. Each entry also respects the ranges of `a`, `b` and `h`, keeps `b` no greater than `a`, keeps the freeboard, and holds the required volume. Its cost is the sum of its own four quantities times their prices. I put these properties in one helper, `expectWholeList`, because two tests need them.

I considered recalculating every entry of `all` through the input chain, as is done for the best candidates. That would be the strongest check, but the list has up to one entry per plan size and layout, and each recalculation is a full design. Comparing the head with `best` carries the existing recalculation over to those entries at no extra cost. The remaining entries get the arithmetic properties, which need no engine run.

The price order needs care. `quantities` is ordered steel, concrete, formwork, waterproofing, while `UnitPrices` declares concrete before steel. The helper therefore builds its price array in the order of the quantities. I compare the cost with `EXPECT_DOUBLE_EQ`, since the helper should not depend on the exact sequence in which the study adds the four products. An entry priced with steel and concrete swapped would differ by far more than that comparison allows.

The range checks in the helper carry a slack of 1e-9. The candidates lie on a grid with a step of 0.1 m, and a value computed as a minimum plus several steps can miss the decimal value by a rounding error. A real violation is a whole grid step away, so the slack hides nothing. The stricter comparisons already made on the best candidates stay as they are, because the helper is an addition and not a replacement. For the order I use the form `EXPECT_FALSE(RanksBefore(c, r.all[i - 1]))`, which rejects any entry that ranks before its predecessor.

The thread test compares `many.calculations` and `many.best` with the single-thread run. Workers finish in varying order, so the full list is where a merge mistake would show most easily: a lost block of expensive candidates never reaches the best 40. Comparing `many.all` with `one.all` closes that, and I also compare `planSizes`, `designed` and `failed`. All three counts describe the study rather than the workers, so they should not vary with the number of threads.

Two known-answer studies extend naturally. The one limited to a single plan size and a single layout already expects `planSizes` to be 1, so `designed` and `all.size()` must both be 1 as well. For the study with a ratio of exactly 1, the present loop looks only at the best candidates, and a rectangular tank further down the ranking would escape it. The new loop goes through `r.all` and expects `a` and `b` to agree within 1e-9, whereas a neighbouring plan size would differ by 0.1.

One more study pins down the independence of the two lists. I run the same 6 m³ study twice, first with the five kept candidates that `study` sets and then with `in.best` set to 1. The second run must give exactly one best candidate and the same `all` as the first. If someone later prunes the search by the number kept, the chart would silently lose points, and this comparison would catch it.

The verification counts need a remark. The header says that they are filled for ranked candidates only, so entries of `all` may differ from `best` in those fields. `expectSameCandidates` probably compares only the geometry, layout, cost, quantities and thickness, which is what the head comparison needs. The equality of `all.size()` and `designed` is meant for a study run without a candidate check, and the helper's comment says so. Besides the helper, the file needs only `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -74,6 +75,37 @@
     }
 }
 
+/// The whole list of a study run without a candidate check: as long as the count of designs, in
+/// ranking order, headed by the best ones, each within the limits and at its quantities' cost.
+void expectWholeList(const DimensionStudy::StudyResult &r, const StudyInput &in)
+{
+    constexpr double slack = 1e-9; // rounding of the grid's values
+    EXPECT_EQ(r.all.size(), r.designed);
+    const std::size_t kept = std::min(r.all.size(), static_cast<std::size_t>(in.best));
+    const std::vector<Candidate> head(r.all.begin(),
+                                      r.all.begin() + static_cast<std::ptrdiff_t>(kept));
+    expectSameCandidates(r.best, head);
+
+    const double prices[] = { in.prices.steel, in.prices.concrete, in.prices.formwork,
+                              in.prices.waterproofing };
+    for (std::size_t i = 0; i < r.all.size(); ++i) {
+        const Candidate &c = r.all[i];
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_FALSE(DimensionStudy::RanksBefore(c, r.all[i - 1]));
+        }
+        EXPECT_TRUE(c.a >= in.a.min - slack && c.a <= in.a.max + slack);
+        EXPECT_TRUE(c.b >= in.b.min - slack && c.b <= in.b.max + slack && c.b <= c.a + slack);
+        EXPECT_TRUE(c.h >= in.h.min - slack && c.h <= in.h.max + slack);
+        EXPECT_NEAR(c.h - c.hn, in.freeboard, slack);
+        EXPECT_GE(c.usefulVolume, in.usefulVolume);
+        double cost = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            cost += static_cast<double>(c.quantities[k]) * prices[k];
+        EXPECT_DOUBLE_EQ(c.cost, cost);
+    }
+}
+
 // Every ranked candidate is the design `calc` gives for its geometry and layout, keeps every
 // limit, and its height is the smallest on the grid that holds the volume.
 TEST(DimensionStudy, CandidatesAreTheCalculationsOwnDesignsWithinTheLimits)
@@ -85,6 +117,7 @@
         const auto result = DimensionStudy::Run(*p, in, 2);
         ASSERT_EQ(result.error, "");
         ASSERT_EQ(result.best.size(), 5u);
+        expectWholeList(result, in);
         for (std::size_t i = 0; i < result.best.size(); ++i) {
             const Candidate &c = result.best[i];
             SCOPED_TRACE(i);
@@ -142,7 +175,11 @@
         SCOPED_TRACE(threads);
         const auto many = DimensionStudy::Run(*p, in, threads);
         EXPECT_EQ(many.calculations, one.calculations);
+        EXPECT_EQ(many.planSizes, one.planSizes);
+        EXPECT_EQ(many.designed, one.designed);
+        EXPECT_EQ(many.failed, one.failed);
         expectSameCandidates(many.best, one.best);
+        expectSameCandidates(many.all, one.all);
     }
 }
 
@@ -160,6 +197,8 @@
         ASSERT_EQ(r.error, "");
         ASSERT_EQ(r.best.size(), 1u);
         EXPECT_EQ(r.planSizes, 1u);
+        EXPECT_EQ(r.designed, 1u);
+        EXPECT_EQ(r.all.size(), 1u);
         EXPECT_EQ(r.best[0].a, 2.5);
         EXPECT_EQ(r.best[0].layout, kVerticalLayout);
     }
@@ -171,6 +210,20 @@
         ASSERT_EQ(r.error, "");
         for (const Candidate &c : r.best)
             EXPECT_EQ(c.a, c.b);
+        for (const Candidate &c : r.all)
+            EXPECT_NEAR(c.a, c.b, 1e-9);
+    }
+    {
+        // Keeping a single candidate shortens the best list, not the whole one.
+        StudyInput in = study(6.0);
+        const auto several = DimensionStudy::Run(*p, in, 2);
+        ASSERT_EQ(several.error, "");
+        in.best = 1;
+        const auto single = DimensionStudy::Run(*p, in, 2);
+        ASSERT_EQ(single.error, "");
+        EXPECT_EQ(single.best.size(), 1u);
+        expectWholeList(single, in);
+        expectSameCandidates(single.all, several.all);
     }
     {
         // A check on each design (the verifications' place) drops what it refuses.
